When a row or column layout group is too small for its children, they spill past its edge. A group without a rectangle leaves its children unplaced. Neither case produces any message, so whoever builds a screen has to guess which node is at fault. With ENG_LAYOUT_DEBUG set in the environment, these groups should report both cases on standard error. Each report should name the node, and each overflow report should give the space needed and available. The layout pass repeats constantly, so a lasting problem must not be reported again on every pass. Placement must not change, and without the variable nothing should be printed.

The group has three outcomes in which the result on screen is wrong and the code knows it but says nothing. In SetLayout, a null Rect() ends the function at once, so no child is placed. On the main axis, a negative surplus means the children together want more than the group has, and they are still laid out at their preferred sizes. On the cross axis, a child whose minimum exceeds the inner space simply gets its minimum.

None of these is a bug in the arithmetic. Giving a child its minimum even when it does not fit is a deliberate choice, and the comment beside the clamp says so. The weakness is that the symptom, a label running out of its panel, appears far from the cause, which may be one wide sibling, the spacing or the padding. The figures that explain it exist only as locals inside AlongAxis, so that is where the reporting belongs.

Take a horizontal group with size 300 and a totalPreferred of 370, made of two children preferring 200 and 150, spacing 10 and 10 of padding. Today surplus is -70, the children keep their preferred sizes, and the row runs past the edge without a word. With the variable set, the same layout prints that the width needs 370 and has 300. One line per child follows with its minimum and the size it takes, and then a line with spacing 10 and padding 10. The positions are the same as before.

On the cross axis, suppose inner is 90 and a child has a minimum of 120. The clamp yields a required value of 120, and the child sticks out. The new report concerns that child rather than the group, because here each child is fitted separately and exactly one of them is to blame. It says the height needs 120 and has 90. Comparing required with inner is right even for a flexible child, since required only rises above inner when the minimum forces it to.

The layout pass walks every canvas several times a frame, so printing on every occurrence would bury the useful line within a second. I therefore report transitions: one message when an overflow begins and one when it ends. A plain "already reported" flag would be shorter, but it would mislead in a common situation. A group may be laid out once before something else gives it its final size, and a lone overflow line would then describe a state that no longer exists. With transitions, a "fits again" line follows and the reader can dismiss the first one.

Remembering the previous state needs storage, and I do not want new members in the class for a debugging aid. A static set inside a helper does the job, but the key needs care. The path does not work, because list rows often share one name, and one row that fits would keep cancelling another that does not. A raw pointer does not work either, because a new object can occupy the address of a destroyed one and inherit its state.

The life token that every Object carries solves this. A weak_ptr to it, ordered by owner_less, identifies one object for good, because the control block cannot be reused while the weak_ptr exists. It does not keep the object alive, either. Entries whose token has expired are dropped whenever a new problem is recorded, so the set does not grow without limit as screens open and close.

The same naming problem affects the text. Two rows with the same path would give identical lines, so the message adds the sibling index and the class name after the path. That index covers only the node itself, not its ancestors, which seems enough to find a row in a list.

The reports are opt-in because an overflow is sometimes intended, for example content that is meant to be clipped by its parent. The variable is read once, so when it is unset the cost is a cheap test per check and no strings are built. I write to standard error with fprintf. The engine probably has a log of its own, and whether these lines should go there later still has to be checked, but standard error is enough for a switch that a developer turns on by hand.

Some edges need a decision. Sizes derived from anchors can carry rounding, so an overflow of up to half a unit is not reported. The comparison is written in negated form, so that a group size that is not a number also counts as a problem instead of slipping through. A group with no children counts as needing nothing, because padding alone that exceeds an empty, collapsed group is not something anyone sees.

For the missing rectangle, SetLayout evaluates Rect() once into a local, reports if this is new, and returns as before. There is no closing message for this case, since an object is unlikely to gain a RectTransform later, and if it did the children would visibly be placed. The comment at the top of the file gains a sentence about the variable, because otherwise nobody would learn that it exists.

A test should set ENG_LAYOUT_DEBUG before the first layout of the process, because the value is read only once, and capture standard error. The 370 in 300 case should give one overflow block however often SetLayout runs. Widening the group to 400 should add exactly one "fits again" line, and shrinking it back should bring a new block. Two rows with the same name, one overflowing and one not, should give a single report. A separate run without the variable should print nothing, and the child rectangles should be equal in both runs.

@@ -4,10 +4,17 @@
  * group's own size, which a parent layout can query, and AlongAxis uses the same figures to place
  * the children. The horizontal and vertical groups share all of this and differ in what isVertical
  * answers. Widths are laid out before heights, because a child's height may depend on its width.
+ * With ENG_LAYOUT_DEBUG set in the environment (to any value), groups that cannot fit or place
+ * their children say so on standard error, once when the problem begins.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/templates/ComponentRegistry.h"
@@ -18,6 +25,53 @@
 
 ENG_REGISTER_COMPONENT(HorizontalLayoutGroup);
 ENG_REGISTER_COMPONENT(VerticalLayoutGroup);
+
+namespace {
+
+// An overflow up to this size is taken for rounding and not reported.
+constexpr float kOverflowTolerance = 0.5f;
+
+// Problems 0 and 1 are an overflow on that axis.
+constexpr int kMissingRect = 2;
+constexpr int kProblemCount = 3;
+
+bool DiagnosticsOn() {
+  static const bool on = std::getenv("ENG_LAYOUT_DEBUG") != nullptr;
+  return on;
+}
+
+// Records whether subject has the problem now and returns whether that differs from the last call,
+// so that the repeated layout passes report a lasting problem only once. Objects are told apart by
+// their life tokens: unlike an address, a token still held here is never reused by a new object.
+bool ProblemChanged(const Object& subject, int problem, bool present) {
+  using Token = std::weak_ptr<LifeToken>;
+  static std::set<Token, std::owner_less<Token>> s_known[kProblemCount];
+  auto& known = s_known[problem];
+  if (!present) return known.erase(subject.life()) > 0;
+  if (!known.insert(subject.life()).second) return false;
+  std::erase_if(known, [](const Token& t) { return t.expired(); });
+  return true;
+}
+
+// Path, sibling index and class; the index tells apart list rows that share one name.
+std::string Where(const Component& c) {
+  const Transform& t = c.transform();
+  return t.Path() + " #" + std::to_string(t.GetSiblingIndex()) + " (" + c.TypeName() + ")";
+}
+
+// Prints a line when an overflow begins and another when it ends. Returns true when one begins.
+bool ReportOverflow(const Component& subject, int axis, float needed, float available) {
+  if (!DiagnosticsOn()) return false;
+  // Negated so that a size that is not a number counts as an overflow too.
+  bool over = !(needed <= available + kOverflowTolerance);
+  if (!ProblemChanged(subject, axis, over)) return false;
+  const char* side = axis == 0 ? "width" : "height";
+  if (over) std::fprintf(stderr, "[layout] %s: %s needs %g, has %g\n", Where(subject).c_str(), side, needed, available);
+  else std::fprintf(stderr, "[layout] %s: %s fits again\n", Where(subject).c_str(), side);
+  return over;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::DescribeFields(FieldList<HorizontalOrVerticalLayoutGroup>& f) {
   f.Inherit<LayoutGroup>();
@@ -77,7 +131,10 @@
 float HorizontalOrVerticalLayoutGroup::GetPreferredSize(int axis) const { return Total(axis, true); }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
-  if (!Rect()) return;
+  bool missing = !Rect();
+  if (DiagnosticsOn() && ProblemChanged(*this, kMissingRect, missing) && missing)
+    std::fprintf(stderr, "[layout] %s: no RectTransform, children are not placed\n", Where(*this).c_str());
+  if (missing) return;
   AlongAxis(0);
   AlongAxis(1);
 }
@@ -102,6 +159,16 @@
     for (auto* c : children) totalFlexible += ChildSizes(c, axis).flexible;
     float pos = padStart, flexMultiplier = 0;
     float surplus = size - totalPreferred;
+    // Any child, the spacing or the padding may be the cause, so all of them are listed. Without
+    // children there is nothing to overflow, even if the padding alone exceeds the size.
+    if (ReportOverflow(*this, axis, children.empty() ? 0.0f : totalPreferred, size)) {
+      for (auto* c : children) {
+        Sizes s = ChildSizes(c, axis);
+        std::fprintf(stderr, "[layout]   %s: min %g, takes %g\n", c->name().c_str(), s.min,
+                     std::max(s.min, s.preferred));
+      }
+      std::fprintf(stderr, "[layout]   spacing %g, padding %g\n", spacing, pad);
+    }
     // Extra space goes to flexible children by weight: size 300 with 200 preferred and weights 1
     // and 3 gives a multiplier of 25, so 25 and 75 more. If nothing is flexible, the whole row is
     // aligned instead; with no surplus, children start at the padding with their preferred sizes.
@@ -127,6 +194,8 @@
       // 100 if flexible. Both upper bounds are raised to the minimum because std::clamp needs low
       // not above high; a child whose minimum exceeds the inner space gets its minimum.
       float required = std::clamp(inner, s.min, s.flexible > 0 ? std::max(s.min, size) : std::max(s.min, s.preferred));
+      // Only a minimum can push required above inner, so this reports the child, not the group.
+      ReportOverflow(*c, axis, required, inner);
       float start = startOffset(required);
       float current = axis == 0 ? c->size().x : c->size().y;
       if (control) SetChild(c, axis, start, required);
